The corpus tool can report results for definitions it never translated. When the pipe or the child process for a definition cannot be created, or the child's answer arrives incomplete, the definition is still judged as if its translation had come back, so an overloaded machine can improve the success figures or stall the run. Such definitions should be left out of the checked total and the percentages, and should not count as crashes. The tool should print how many there were and why, and should not exit with success. Runs without such failures should print what they print today.

TranslateIsolated has only one way to report trouble, the `crashed` flag, and it sets that flag only when the exit status of the child is abnormal or nonzero. Every other failure ends in an `Outcome` whose strings are empty or partial. An empty `fullError` means that the definition was read, so an untouched `Outcome` looks like a good result with an empty batch. The main loop probably passes that empty batch to the T-SQL grammar, which probably accepts it.

The simplest case is `pipe` failing, for example because the process has no file descriptors left. The present code returns the default `Outcome`, with `crashed` false and no reason recorded. The caller cannot tell this from a translation that produced nothing.

A failed `fork` is worse. `child` is then -1, which is not 0, so the parent path continues. It closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`, which waits for any child. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the definition passes as translated. The grammar oracle keeps one node process for the whole run once it has been used. If that process is a direct child of this one, which is probable, the same `waitpid` blocks on it and the tool hangs.

The third case is an answer that arrives only in part. The child's write loop breaks on a failed `write` and still reaches `_exit(0)`, so the exit status says nothing about it. Suppose the parent holds `0:120:CREATE TABLE`: an empty error, then a batch announced as 120 bytes of which 12 arrived. The present `get` returns the empty error, then `CREATE TABLE` as the whole batch, because `substr` quietly stops at the end of the string. `at` is now 126 in an 18-byte string, so the remaining calls find no colon and return empty strings. The batch would then be judged on a fragment, and the list of unknown types would look clean.

I give `Outcome` a `failure` text that is filled in when the child delivered nothing usable. Setting `crashed` instead would be shorter, but it would blame the translator for a shortage of processes or descriptors, and the crash count and exit code 1 exist to point at translator defects. Retrying `fork` is another option, but it needs a policy for how often and how long, and it would still need a way to report giving up.

With the new lines a failed `fork` closes both pipe ends and returns at once with a reason such as `fork: Resource temporarily unavailable`, so `waitpid` is never called with -1. I build the reason before the `close` calls because they may change `errno`. For the partial answer above, `get` compares the announced 120 with the 12 bytes left after the colon and clears `whole`. A missing colon clears it too, and after the last field the function returns a failure instead of the fragment. A complete answer satisfies both checks, including a final field of size 0, where 0 is not greater than the 0 bytes that remain.

The parent's `read` and `waitpid` need the same care. At present a negative `read` ends the loop exactly like end of file. The parent then closes its end while the child may still be writing, which can kill the child with SIGPIPE and make it look like a crash. I therefore retry on `EINTR`, keep any other read error, and report it before looking at the exit status. `waitpid` is retried on `EINTR` as well, and its result must be the child that was started; otherwise `status` means nothing.

In the main loop, `total` is the divisor of `percent` and the number printed as definitions checked. I move its increment behind the failure check, so undelivered definitions affect neither the checked count nor the percentages. They get their own count and a map of reasons, which `PrintTop` can print as it does the other causes. If nothing at all was delivered, `total` would be 0 and the percentages would divide by zero, so the tool stops after listing the reasons.

The exit code stays 1 when there are crashes, since that is the stronger finding. With no crash but some undelivered definitions it becomes 2, meaning that the measurement itself is incomplete. When `undelivered` is 0, the new output block is skipped and the return value is 0 or 1 by the same condition as now, so a healthy run prints the same text.

A check should run the tool under a process limit low enough for `fork` to fail, and pin down that it finishes, names the `fork` reason, leaves those definitions out of the checked count and does not return 0. A normal run over a small sample should show no line about unchecked definitions. The cut-short answer is harder to provoke from outside, so I would check that path by making the child stop writing early in a local build.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,14 +93,30 @@
     std::string fullBatch;      // every Full statement, one batch
     std::vector<std::string> unknownTypes;
     std::string classic;
+    std::string failure;        // the child delivered no whole answer; nothing else is filled in
 };
 
-// Translates in a child process; the parent learns of a crash from the exit status.
+Outcome Undelivered(const std::string& reason) {
+    Outcome outcome;
+    outcome.failure = reason;
+    return outcome;
+}
+
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Translates in a child process; the parent learns of a crash from the exit status. A child that
+// cannot be started, or whose answer does not arrive whole, is a failure of the run, not a crash.
 Outcome TranslateIsolated(const std::string& text) {
     Outcome outcome;
     int fds[2];
-    if (pipe(fds) != 0) return outcome;
+    if (pipe(fds) != 0) return Undelivered(SystemError("pipe"));
     pid_t child = fork();
+    if (child < 0) {
+        std::string reason = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return Undelivered(reason);
+    }
     if (child == 0) {
         close(fds[0]);
         FullTableTranslation t = TranslateTableFull(text, ExpressionNames{"test", "test"});
@@ -128,19 +146,38 @@
     close(fds[1]);
     std::string bytes;
     char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    std::string readError;
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = SystemError("read");
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Before the exit status: closing the pipe early may itself have ended the child.
+    if (!readError.empty()) return Undelivered(readError);
+    if (waited != child) return Undelivered(SystemError("waitpid"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.crashed = true;
         return outcome;
     }
     size_t at = 0;
+    bool whole = true;  // every field arrived with its announced size
     auto get = [&]() {
         size_t colon = bytes.find(':', at);
-        if (colon == std::string::npos) return std::string();
+        if (colon == std::string::npos) {
+            whole = false;
+            return std::string();
+        }
         size_t size = std::stoul(bytes.substr(at, colon - at));
+        if (size > bytes.size() - colon - 1) whole = false;
         std::string s = bytes.substr(colon + 1, size);
         at = colon + 1 + size;
         return s;
@@ -150,6 +187,7 @@
     std::istringstream unknown(get());
     for (std::string type; std::getline(unknown, type);) outcome.unknownTypes.push_back(type);
     outcome.classic = get();
+    if (!whole) return Undelivered("the child's answer was cut short");
     return outcome;
 }
 
@@ -211,11 +249,16 @@
         }
         texts.swap(sample);
     }
-    size_t total = 0, crashes = 0, fullParsed = 0, classicParsed = 0, notRead = 0, unknownTables = 0;
-    std::map<std::string, int> fullCauses, classicCauses, unknownTypes;
+    size_t total = 0, crashes = 0, fullParsed = 0, classicParsed = 0, notRead = 0, unknownTables = 0, undelivered = 0;
+    std::map<std::string, int> fullCauses, classicCauses, unknownTypes, failures;
     for (const std::string& text : texts) {
+        Outcome o = TranslateIsolated(text);
+        if (!o.failure.empty()) {
+            ++undelivered;
+            failures[o.failure]++;
+            continue;
+        }
         ++total;
-        Outcome o = TranslateIsolated(text);
         if (o.crashed) {
             ++crashes;
             fullCauses["crash"]++;
@@ -242,6 +285,11 @@
         else classicCauses[classicCause]++;
         if (total % 1000 == 0) std::cerr << total << " of " << texts.size() << " definitions\n";
     }
+    if (undelivered > 0) {
+        std::cout << "definitions not checked: " << undelivered << "\n";
+        PrintTop("Not checked, top reasons:", failures);
+        if (total == 0) return 2;
+    }
     auto percent = [&](size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(total); };
     std::printf("definitions checked: %zu\n", total);
     std::printf("Full:    parsed by the T-SQL grammar %zu (%.2f%%), not read %zu, crashes %zu, tables with a type outside SQL Server's list %zu\n",
@@ -250,5 +298,6 @@
     PrintTop("Full, top remaining causes:", fullCauses);
     PrintTop("Full, types outside SQL Server's list:", unknownTypes);
     PrintTop("Classic, top causes:", classicCauses);
-    return crashes == 0 ? 0 : 1;
-}
+    if (crashes > 0) return 1;
+    return undelivered == 0 ? 0 : 2;  // 2: the figures do not cover every definition
+}
